Copying one academic year into another can ruin the target year. When the source has to be read from the tables and that read fails, the target is emptied anyway and filled with whatever was read. When emptying the target fails, the copy lands on top of the leftovers. Both cases should return false without copying anything, and an unreadable source must leave the target untouched. The copy should also be faithful: a building's GN must be written even when the building has no font colour, and faculty memberships should be stored in the source's faculty order on every run.

I start with TAllGod::AssignGod, because that is where data can be lost. When the source year is not in memory, the function builds a temporary TGod, calls Load, puts the result into ok and carries on. A few lines later it calls DelAllOfGod on the target. A failed Load therefore changes only the final return value. The target has been emptied by the time the caller learns that something went wrong.

Take a source year whose teacher table cannot be read, and a target that already holds 40 teachers. Under the present lines ok becomes false, the 40 teachers are deleted, and newGod->AssignGod copies a source whose teacher list is probably empty. The caller gets false and a target without teachers. Under the new lines the false from Load returns at once, before the target object is even created, so the 40 teachers are still there.

I return on any false from Load and do not try to judge how bad the failure is. Load returns false when a table could not be read. A group whose stored timetable is damaged is handled separately and does not fail the load, so the early return does not block copying a year that merely has one bad group. What it blocks is a source with whole lists missing, and such a source is no basis for replacing another year.

A source that is already in memory keeps its present treatment: it is used as it is. Reloading it from the tables just to learn whether it reads cleanly would replace what the user is working with by a second object, and it would change which data gets copied. The early return therefore sits inside the branch that builds the temporary year, which is also the only place where a load result exists.

The second weakness is a few lines further down. The comment there says that the target is emptied so that copied entries do not pile onto old ones, yet the result of DelAllOfGod is only folded into ok and the copy runs regardless. If the buildings could not be deleted, the copy adds the source's buildings next to the old ones, which is exactly what the comment wants to avoid. Returning false at that point makes the code do what the comment says.

That second return does not bring back what was already deleted. DelAllOfGod runs every deletion even after one fails, so a failure there can leave a partly emptied year. I considered saving the target first and restoring it on failure, but the restore would write through the same tables that have just refused a delete. Stopping is simpler, and it leaves the year in a state where the same copy can be tried again.

With both checks in place, ok has nothing to collect before the copy itself, so its declaration moves down to the call of newGod->AssignGod. SaveRasp still runs after that call even if some entry could not be stored, as it does today. A failure in the middle of the copy is a different case from a source that was never read whole, and I leave its handling alone.

The third problem is in how TGod::AssignGod copies a building. AddDom with the name stores the row and returns the new building. Only then is GN set on the object, and the second AddDom, which would write it, runs only when ColorFont is not 0. A building with GN 12 and ColorFont 0 therefore gets 12 in memory, while its row was written before the 12 was there. When the target is a temporary object, that number is gone once the function returns. I assume that the building row has a column for GN, as the room and teacher copies also carry one over; that should be checked in the storing code.

The new condition asks whether the row that AddDom has just written already says everything: GN equals the source's and the source has no colour. For GN 12 and ColorFont 0 the comparison fails, because a new building probably starts with GN 0, and the building is written a second time. For GN 0 and ColorFont 0 the first row is enough and there is still one write. For a building with a colour there are two writes, as today. An alternative is CreateDom followed by one AddDom, but CreateDom puts the building into the list before it is stored, so a failed store would leave an unstored building in the year.

The building loop is the deepest part of TGod::AssignGod, with rooms nested inside buildings and teachers inside rooms. Adding another condition there would make it harder to follow, so I move the work into two local functions, copyDom and copyAyd. Each returns whether everything it did was stored. A building that cannot be stored still makes the result false and its rooms are still skipped, and rooms are still copied building by building, so their order does not change.

The fourth point is the order of faculty memberships. The present loop walks faks, a std::map keyed by const TFak pointers, so it visits faculties in order of their addresses in memory. With faculties A and B in that list order, if B happens to lie at the lower address, B's memberships are stored first; on another run A's may be. Two copies of the same year can therefore produce membership rows in a different order, which makes the tables awkward to compare.

Walking Gd.LFak gives the source's own order, so A's memberships come before B's every time. The map then only answers where the copy of a faculty is. A faculty that could not be stored is absent from faks and is skipped, and a group without a copy is skipped as well, so the set of stored pairs stays the same and only their sequence becomes fixed. The order of groups within one faculty already follows its LGryp and remains so.

These changes need the same question answered for faculties, groups, teachers and subject names: what is the copy of this old object, if there is one? I add a small template, copyOf, which returns the copy or nullptr. For subjects this is precisely the present rule, since a subject whose name has no copy already gets nullptr. No public signature changes, and the callers that create a year from the previous one already take the bool result as success or failure.

Tests should pin down four things. A source whose table cannot be read must give false and leave the target's entries as they were. A failed delete in the target must give false and add no source entries. A building with a nonzero GN and no colour must show that GN after the target year is loaded again from the tables, because a check on the object in memory would pass even with the present code. Finally, with several faculties, the membership rows must follow the order of the source's faculty list.

@@ -3,8 +3,9 @@
  * year's entities into another. TAllGod::ReadListGod fills SL from the year table. SetActivGod
  * then builds a TGod through CreateGod, which sets the calendar from the settings before Load
  * reads the rows. Only the active record owns a TGod in FGod. Settings go to DM.FGodini and reach
- * the file only when UpdateFile succeeds. TAllGod::AssignGod empties the target year and then
- * rebuilds it from the source through maps from old objects to new ones.
+ * the file only when UpdateFile succeeds. TAllGod::AssignGod reads the source year first and
+ * leaves the target alone when that fails; otherwise it empties the target year and then rebuilds
+ * it from the source through maps from old objects to new ones.
  */
 #include "model/god.h"
 
@@ -43,6 +44,46 @@
     // if that also fails, the date stays as it was.
     if (tryEncodeDate(p.year + years, p.month, p.day, moved)) return moved;
     return tryEncodeDate(p.year + years, p.month, 28, moved) ? moved : date;
+}
+
+// The copy that stands for old in the target year; nullptr when there is none, and the caller then
+// drops the link.
+template <typename T>
+T* copyOf(const std::map<const T*, T*>& copies, const T* old) {
+    const auto at = copies.find(old);
+    return at != copies.end() ? at->second : nullptr;
+}
+
+// Copies one room into the building dom of year "to". False when it could not be stored.
+bool copyAyd(TGod& to, const TAyd& old, TDom* dom, const std::map<const TFio*, TFio*>& fios) {
+    TAyd* ayd = to.CreateAyd(dom, old.Name());
+    ayd->kv = old.kv;
+    ayd->GN = old.GN;
+    ayd->SetSpecAyd(old.SpecAyd());
+    // Only teachers that were copied are linked to the room.
+    for (const TFio* oldFio : old.LFio)
+        if (TFio* fio = copyOf(fios, oldFio)) ayd->AddFio(fio);
+    return to.AddAyd(ayd);
+}
+
+// Copies one building of year "from" and its rooms into year "to". False when the building or one
+// of its rooms could not be stored.
+bool copyDom(TGod& to, const TGod& from, const TDom& old,
+             const std::map<const TFio*, TFio*>& fios) {
+    TDom* dom = to.AddDom(old.Name());
+    // Without the building its rooms have nowhere to go.
+    if (dom == nullptr) return false;
+    // AddDom has written the row from the name alone. The row is written again unless the source
+    // has nothing to add to it: the same GN and no colour.
+    const bool complete = dom->GN == old.GN && old.ColorFont == 0;
+    dom->GN = old.GN;
+    if (old.ColorFont != 0) dom->ColorFont = old.ColorFont;
+    bool ok = complete || to.AddDom(dom);
+    // Every source room is looked at, and only those of this building are copied, so each copy
+    // lands under the new building.
+    for (const auto& oldAyd : from.LAyd)
+        if (oldAyd->Dom() == &old) ok = copyAyd(to, *oldAyd, dom, fios) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -171,9 +212,8 @@
         // copying 2016 into 2018 moves it two years on.
         gr->SetDateSemm2(shiftYears(old->Dan.DateSemm2, YGod - Gd.YGod));
         for (const auto& oldPr : old->LPredmet) {
-            const auto name = names.find(oldPr->YrName());
             // A subject whose name has no copy gets nullptr as its name.
-            auto* pr = new TPredmet(gr.get(), name != names.end() ? name->second : nullptr);
+            auto* pr = new TPredmet(gr.get(), copyOf(names, oldPr->YrName()));
             // Dan is copied whole, but the name number the constructor derived is put back, and
             // KFio starts at 0 in the copy.
             const uint16_t nYrName = pr->Dan.NYrName;
@@ -188,38 +228,17 @@
         if (added != nullptr) groups[old.get()] = added;
     }
     // Memberships are linked only after every group exists; a pair whose faculty or group was not
-    // copied is skipped.
-    for (const auto& [old, fak] : faks)
+    // copied is skipped. The source's list gives the order: the map is sorted by address, which
+    // differs from run to run.
+    for (const auto& old : Gd.LFak) {
+        TFak* fak = copyOf(faks, old.get());
+        if (fak == nullptr) continue;
         for (const TGryp* member : old->LGryp)
-            if (const auto gr = groups.find(member); gr != groups.end())
-                ok = AddFakGryp(fak, gr->second) && ok;
+            if (TGryp* gr = copyOf(groups, member)) ok = AddFakGryp(fak, gr) && ok;
+    }
 
     DM.StydImageShowBar("Здания");
-    for (const auto& oldDom : Gd.LDom) {
-        TDom* dom = AddDom(oldDom->Name());
-        if (dom == nullptr) {
-            ok = false;
-            continue;
-        }
-        dom->GN = oldDom->GN;
-        if (oldDom->ColorFont != 0) {
-            dom->ColorFont = oldDom->ColorFont;
-            ok = AddDom(dom) && ok;
-        }
-        // Each building scans every source room and copies only those whose Dom is this building,
-        // so the copy lands under the new building.
-        for (const auto& oldAyd : Gd.LAyd) {
-            if (oldAyd->Dom() != oldDom.get()) continue;
-            TAyd* ayd = CreateAyd(dom, oldAyd->Name());
-            ayd->kv = oldAyd->kv;
-            ayd->GN = oldAyd->GN;
-            ayd->SetSpecAyd(oldAyd->SpecAyd());
-            // Only teachers that were copied are linked to the room.
-            for (const TFio* oldFio : oldAyd->LFio)
-                if (const auto fio = fios.find(oldFio); fio != fios.end()) ayd->AddFio(fio->second);
-            ok = AddAyd(ayd) && ok;
-        }
-    }
+    for (const auto& oldDom : Gd.LDom) ok = copyDom(*this, Gd, *oldDom, fios) && ok;
     return ok;
 }
 
@@ -363,14 +382,15 @@
     TRecordGod* from = RecordGod(OldIndx);
     TRecordGod* to = RecordGod(NewIndx);
     if (from == nullptr || to == nullptr || from == to) return false;
-    bool ok = true;
     std::unique_ptr<TGod> oldHeld;
     TGod* oldGod = from->FGod.get();
     // A year already in memory is used as it is; otherwise a temporary one is built and freed on
     // return.
     if (oldGod == nullptr) {
         oldHeld = CreateGod(OldIndx);
-        ok = oldHeld->Load();
+        // Emptying the target cannot be undone, so a source that could not be read ends the copy
+        // while the target is still whole.
+        if (!oldHeld->Load()) return false;
         oldGod = oldHeld.get();
     }
     std::unique_ptr<TGod> newHeld;
@@ -380,9 +400,11 @@
         newHeld = CreateGod(NewIndx);
         newGod = newHeld.get();
     }
-    // The target is emptied before the copy so that the copied entries do not pile onto old ones.
-    ok = newGod->DelAllOfGod() && ok;
-    ok = newGod->AssignGod(*oldGod) && ok;
+    // The target is emptied before the copy so that the copied entries do not pile onto old ones;
+    // when something could not be deleted, nothing is copied.
+    if (!newGod->DelAllOfGod()) return false;
+    // From here on a failed entry does not stop the others; ok collects the outcome.
+    bool ok = newGod->AssignGod(*oldGod);
     ok = newGod->SaveRasp() && ok;
     return ok;
 }
